The check that decides whether the temporary folder has room tests for an unknown size twice, and it refuses only because a message text turned out non-empty. Whether a film fits should be one yes-or-no rule that both the refusal and the message follow, so that they cannot drift apart. Results and message wording must stay exactly as they are.

CheckRoom makes its decision in two steps today. It first returns true when required is negative or GetFreeBytes fails. Then it asks GetShortageMessage for a text and treats an empty string as "there is room". GetShortageMessage tests required < 0 again and compares the size with freeBytes. The rule for a shortage therefore lives inside a function that composes text, and CheckRoom reads it back through message.empty(). The unknown-size case is written in both functions, so someone who changes one has to remember the other.

I want the rule to be a predicate of its own, IsShortage, which is true when required is not negative and exceeds freeBytes. GetShortageMessage returns an empty string when the predicate is false, and CheckRoom returns true in that same case. CheckRoom then builds the text only once it has decided to refuse. The predicate goes into an anonymous namespace just above GetShortageMessage, because it needs nothing from the class and no caller outside has a use for it. A smaller step would be to drop only the required < 0 test from CheckRoom, since GetShortageMessage already covers it. That removes the repetition, but the refusal would still hang on whether a string is empty, which is the more awkward half.

The order of the conditions matters in two places. Inside the predicate the sign test has to come before the cast: -1 converted to unsigned long long is the largest 64-bit value, and it would look like a shortage on nearly any disk. In CheckRoom, GetFreeBytes has to run first, because freeBytes means nothing until it succeeds; the || guarantees that order. One side effect is that an unknown size now queries the folder before CheckRoom returns true, where the present code skips that query. The answer is true whichever way the query ends, so I accept one extra call in a rare case rather than write the sign test a second time.

Take required = 5000000000 and freeBytes = 4999999999. Today GetShortageMessage passes its early return and builds the text, so CheckRoom shows it and returns false. With the predicate, IsShortage is true and the same text is shown with the same result. With required = -1, CheckRoom returns true at its first test today; afterwards it returns true either because GetFreeBytes fails or because IsShortage is false. When the two numbers are equal, the film fits both before and after, since only a strictly larger requirement is a shortage.

The existing tests already compare the message for the 5000000000 case and expect room when the folder is missing, and both should pass untouched. Two more cases are worth pinning down through GetShortageMessage: equal sizes give an empty string, and -1 against zero free bytes gives an empty string too. The second would catch anyone who later moves the cast ahead of the sign test. The signatures stay as they are, so callers need no change.

@@ -58,9 +58,20 @@
     return true;
 }
 
+namespace {
+
+// The one rule for a shortage, followed by the message and by the refusal alike: the size is known
+// and exceeds what is free. An unknown size (negative) is never a shortage; its sign is tested
+// before the cast, which would turn it into a huge number.
+bool IsShortage(long long required, unsigned long long freeBytes) {
+    return required >= 0 && static_cast<unsigned long long>(required) > freeBytes;
+}
+
+}  // namespace
+
 std::string FilmSpace::GetShortageMessage(const std::string& folder, long long required,
                                           unsigned long long freeBytes, const std::string& consequence) {
-    if (required < 0 || static_cast<unsigned long long>(required) <= freeBytes) return {};
+    if (!IsShortage(required, freeBytes)) return {};
     char sizes[160];
     std::snprintf(sizes, sizeof sizes, "нужно %lld байт, свободно %llu байт", required, freeBytes);
     return "Недостаточно места во временной папке " + folder + ":\n" + sizes + ".\n\n" + consequence;
@@ -68,12 +79,10 @@
 
 bool FilmSpace::CheckRoom(const std::string& folder, long long required, const std::string& consequence) {
     unsigned long long freeBytes = 0;
-    // An unknown size or an unreadable folder counts as room, leaving the creation itself to
-    // report any failure.
-    if (required < 0 || !GetFreeBytes(folder, freeBytes)) return true;
-    const std::string message = GetShortageMessage(folder, required, freeBytes, consequence);
-    if (message.empty()) return true;
-    platform::ShowMessage(message);
+    // An unreadable folder counts as room, just as an unknown size does, leaving the creation
+    // itself to report any failure.
+    if (!GetFreeBytes(folder, freeBytes) || !IsShortage(required, freeBytes)) return true;
+    platform::ShowMessage(GetShortageMessage(folder, required, freeBytes, consequence));
     return false;
 }
 
